A dimension whose tolerance the file gives as a class, such as a 10 mm diameter marked H7, is imported as if it had no tolerance, although the file states how precise the feature must be. Import such a dimension with the limits its class stands for under ISO 286, as signed offsets from the nominal value like other limits. Cover hole and shaft classes with the letters D, E, F, G, H and JS in every grade, for non-angular dimensions up to 500 mm. Limits or plus/minus values written in the file still take precedence over a class.

DeviationOf is where a dimension's tolerance is read, and it recognises two forms. IsDimWithRange gives ToleranceRange with both bounds expressed as offsets from the value, and IsDimWithPlusMinusTolerance gives TolerancePlusMinus with the file's own numbers. Anything else reaches `return {}`, which is ToleranceNone with both limits zero. The kernel's dimension object has a third form, the class of tolerance: a hole or shaft flag, a letter and a grade. That form lands in the last case.

The result is a loss of information. A dimension marked H7 is imported with the same tolerance type as one with no tolerance at all, so a user of the document can't tell the two apart. The file's opening comment says tolerances are stored as offsets "whichever form the file uses", and that isn't true for a class today. MakeOtherDimension also takes its tolerance from DeviationOf, so a dimension that falls back to a PmiElement loses its class too.

There are two ways to carry the class across: store its name, or store the limits it stands for. AnnotationElement has a tolerance type, an upper and a lower value, and no text for a class. PmiContent does have a list of modifiers, but its documented fields for a dimension are type, value and tolerance, and a class name among the modifiers would surprise whoever reads them. Converting the class to limits needs no new field, and it fits the rule this file already follows of storing offsets from the nominal value.

The conversion is a table lookup. ISO 286 divides nominal sizes into steps, gives every grade a zone width per step, and gives every letter a distance from the nominal size to the near edge of the zone. For a hole with a letter from D to H, the zone lies above the nominal size, so the lower offset is the distance and the upper offset is the distance plus the width. For a shaft it is the mirror image below the nominal size. JS centres the zone on the nominal size, half the width on each side.

I limit the letters to D, E, F, G, H and JS because one distance table serves both holes and shafts for them. From K onwards the hole values need a correction that depends on the grade, with exceptions of their own, and the letters before D use finer size steps at larger diameters. A class with another letter keeps today's outcome, ToleranceNone. A wrong limit would be worse than a missing one, and the opening comment should state this boundary plainly.

The tolerance type should be ToleranceRange. Its description in the program is limits turned into deviations from the nominal value, which is exactly what a class yields. The sign convention also supports this: the range branch defines a bound below the value as a negative offset, while the plus/minus branch passes the file's numbers through without touching their sign. A class that reports TolerancePlusMinus would suggest that the file contains two numbers it doesn't contain.

Take a diameter of 10 with hole class H7. At present neither condition in DeviationOf holds, so the annotation gets ToleranceNone and its limits are not set. With the tables, 10 falls in the step that ends at 10, grade IT7 is 15 micrometres wide there and letter H has distance 0. The result is ToleranceRange with upper +0.015 and lower 0.

A shaft shows the other side. A diameter of 20 with class f7 falls in the step that ends at 30, where the distance for F is 20 micrometres and IT7 is 21 micrometres wide. Today that is also ToleranceNone. Afterwards the upper offset is -0.020 and the lower offset is -0.041, so both limits lie below the nominal size, as they must for a clearance fit.

Precedence matters, because the class is kept apart from the numeric values and one object might carry both. Explicit bounds and plus/minus values are more specific than a table, so those two branches stay first and the class is consulted only when neither applies. A dimension that gets a range or plus/minus tolerance today therefore gets the same numbers afterwards.

Angular dimensions have to be excluded. An angle of 90 would otherwise be looked up as a 90 mm length and receive a meaningless offset. The two angular types, Location_Angular and Size_Angular, are refused before any lookup. For the other types the value is taken as the nominal size in millimetres. The kernel probably delivers lengths in that unit already, since this file passes them on without any conversion, but that is worth checking with a file written in inches.

The ends of the steps need care. A step includes its own upper end, so 10 belongs with the sizes above 6 and not with those above 10. A value converted from another unit can land a tiny amount above such an end and move to the next step, where H7 would give 0.018 instead of 0.015. I allow a millionth of a millimetre at each end to absorb that. A size of zero or less, or one above 500 mm, has no step and yields no tolerance.

A dimension may also hold no value. MakeOtherDimension checks for that before it calls GetValue, and the class lookup needs the same check, so I move the condition into one small helper that both use. The value and the hasValue flag of a PmiElement come out as before. A grade beyond IT18 has no row in the table, so it is treated as a class without known limits rather than used as an index.

There is one detail in the shaft arithmetic. Negating a distance of 0 in floating point gives negative zero, and a listing could then print "-0" as the upper limit of an h6 shaft. Subtracting the distance from 0 gives an ordinary zero, so I write it that way and say why in a comment.

A test should pin H7 on a diameter of 10, f7 on 20 and JS9 on 40, which gives plus and minus 0.031, and compare within a small epsilon. It should also check that 10 and 10.1 use different steps, that an angular dimension and a size of 501 stay at ToleranceNone, and that explicit plus/minus values win over a class on the same object. One case should use a type that becomes a PmiElement, for example a thickness, because its content is filled separately from the annotation models.

@@ -3,8 +3,10 @@
  * object and finds up to two target shape labels. It turns those labels into reference elements
  * through myTargets, then picks one of four annotation models by dimension type: linear, angular,
  * diameter or radius. Any other semantic type falls back to a PmiElement that keeps its type,
- * value, tolerance and targets. Tolerances are stored as offsets from the nominal value, whichever
- * form the file uses.
+ * value, tolerance and targets. Tolerances are stored as offsets from the nominal value: limits
+ * and plus/minus values come from the file's own numbers, a class of tolerance (H7, f7) from the
+ * ISO 286 tables below, which hold the letters D, E, F, G, H and JS for sizes up to 500 mm. A
+ * class outside those tables leaves the dimension without a tolerance.
  */
 #include "Geometry/Document/ADimensionBuilder.h"
 
@@ -19,18 +21,84 @@
 #include "Interop/Kernel/PmiWords.h"
 
 #include <TDF_LabelSequence.hxx>
+#include <XCAFDimTolObjects_DimensionFormVariance.hxx>
+#include <XCAFDimTolObjects_DimensionGrade.hxx>
 #include <XCAFDimTolObjects_DimensionObject.hxx>
 #include <XCAFDoc_Dimension.hxx>
 
 namespace orvkit {
 
 namespace {
+
+// Upper ends of the nominal size steps of ISO 286, in millimetres. A step holds the sizes above
+// the end of the step before it, up to and including its own end.
+constexpr int SizeStepCount = 13;
+constexpr double SizeStepEnds[SizeStepCount] = {3,   6,   10,  18,  30,  50, 80,
+                                                120, 180, 250, 315, 400, 500};
+// How far above the end of a step a size still belongs to it, in millimetres: a size converted
+// from another unit may miss the end by a rounding error.
+constexpr double SizeStepSlack = 1e-6;
+
+// The tables below are in micrometres.
+constexpr double MillimetresPerMicrometre = 0.001;
+
+// Width of the tolerance zone, by grade (in the order of XCAFDimTolObjects_DimensionGrade) and
+// by size step.
+constexpr int GradeCount = 20;
+constexpr double GradeWidths[GradeCount][SizeStepCount] = {
+    {0.3, 0.4, 0.4, 0.5, 0.6, 0.6, 0.8, 1, 1.2, 2, 2.5, 3, 4},                      // IT01
+    {0.5, 0.6, 0.6, 0.8, 1, 1, 1.2, 1.5, 2, 3, 4, 5, 6},                            // IT0
+    {0.8, 1, 1, 1.2, 1.5, 1.5, 2, 2.5, 3.5, 4.5, 6, 7, 8},                          // IT1
+    {1.2, 1.5, 1.5, 2, 2.5, 2.5, 3, 4, 5, 7, 8, 9, 10},                             // IT2
+    {2, 2.5, 2.5, 3, 4, 4, 5, 6, 8, 10, 12, 13, 15},                                // IT3
+    {3, 4, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20},                                  // IT4
+    {4, 5, 6, 8, 9, 11, 13, 15, 18, 20, 23, 25, 27},                                // IT5
+    {6, 8, 9, 11, 13, 16, 19, 22, 25, 29, 32, 36, 40},                              // IT6
+    {10, 12, 15, 18, 21, 25, 30, 35, 40, 46, 52, 57, 63},                           // IT7
+    {14, 18, 22, 27, 33, 39, 46, 54, 63, 72, 81, 89, 97},                           // IT8
+    {25, 30, 36, 43, 52, 62, 74, 87, 100, 115, 130, 140, 155},                      // IT9
+    {40, 48, 58, 70, 84, 100, 120, 140, 160, 185, 210, 230, 250},                   // IT10
+    {60, 75, 90, 110, 130, 160, 190, 220, 250, 290, 320, 360, 400},                 // IT11
+    {100, 120, 150, 180, 210, 250, 300, 350, 400, 460, 520, 570, 630},              // IT12
+    {140, 180, 220, 270, 330, 390, 460, 540, 630, 720, 810, 890, 970},              // IT13
+    {250, 300, 360, 430, 520, 620, 740, 870, 1000, 1150, 1300, 1400, 1550},         // IT14
+    {400, 480, 580, 700, 840, 1000, 1200, 1400, 1600, 1850, 2100, 2300, 2500},      // IT15
+    {600, 750, 900, 1100, 1300, 1600, 1900, 2200, 2500, 2900, 3200, 3600, 4000},    // IT16
+    {1000, 1200, 1500, 1800, 2100, 2500, 3000, 3500, 4000, 4600, 5200, 5700, 6300}, // IT17
+    {1400, 1800, 2200, 2700, 3300, 3900, 4600, 5400, 6300, 7200, 8100, 8900, 9700}, // IT18
+};
+
+// Distance from the nominal size to the near edge of the zone, by size step. A hole's zone lies
+// that far above the nominal size, a shaft's that far below it. JS has no row: its zone is
+// centred on the nominal size.
+struct LetterDistances {
+    XCAFDimTolObjects_DimensionFormVariance letter;
+    double distances[SizeStepCount];
+};
+constexpr LetterDistances LetterTable[] = {
+    {XCAFDimTolObjects_DimensionFormVariance_D,
+     {20, 30, 40, 50, 65, 80, 100, 120, 145, 170, 190, 210, 230}},
+    {XCAFDimTolObjects_DimensionFormVariance_E,
+     {14, 20, 25, 32, 40, 50, 60, 72, 85, 100, 110, 125, 135}},
+    {XCAFDimTolObjects_DimensionFormVariance_F,
+     {6, 10, 13, 16, 20, 25, 30, 36, 43, 50, 56, 62, 68}},
+    {XCAFDimTolObjects_DimensionFormVariance_G,
+     {2, 4, 5, 6, 7, 9, 10, 12, 14, 15, 17, 18, 20}},
+    {XCAFDimTolObjects_DimensionFormVariance_H, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
 
 // The frame's origin is the text attachment point and its main direction is the normal of the
 // dimension's plane; the plane's own X axis is not passed on, so gp_Ax2 picks one.
 gp_Ax2 CoordinateOf(const XCAFDimTolObjects_DimensionObject& object)
 {
     return gp_Ax2(object.GetPointTextAttach(), object.GetPlane().Direction());
+}
+
+// Whether the object holds at least one value, so that GetValue has something to give.
+bool HasValue(const XCAFDimTolObjects_DimensionObject& object)
+{
+    const Handle(TColStd_HArray1OfReal) values = object.GetValues();
+    return !values.IsNull() && values->Length() > 0;
 }
 
 // The new element's id goes back through `id` because CreateDimension looks the element up by it
@@ -91,7 +159,75 @@
     double lower = 0;
 };
 
-// Limits are kept as offsets from the value, as plus/minus tolerances are.
+// The values of these types are angles, which the size steps say nothing about.
+bool IsAngle(XCAFDimTolObjects_DimensionType type)
+{
+    return type == XCAFDimTolObjects_DimensionType_Location_Angular ||
+           type == XCAFDimTolObjects_DimensionType_Size_Angular;
+}
+
+// Index of the step that holds `size`; -1 when it is not above zero or lies past the last step.
+int FindSizeStep(double size)
+{
+    if (size <= 0) {
+        return -1;
+    }
+    for (int step = 0; step < SizeStepCount; ++step) {
+        if (size <= SizeStepEnds[step] + SizeStepSlack) {
+            return step;
+        }
+    }
+    return -1;
+}
+
+// The letter's row of LetterTable, or null for a letter without one.
+const LetterDistances* FindLetter(XCAFDimTolObjects_DimensionFormVariance letter)
+{
+    for (const LetterDistances& row : LetterTable) {
+        if (row.letter == letter) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The limits a class of tolerance stands for at the dimension's value, taken as a nominal size
+// in millimetres; no tolerance when there is no class or the tables do not hold it.
+// Example: a 10 mm hole of class H7 gives upper +0.015 and lower 0; a 20 mm shaft of class f7
+// gives upper -0.020 and lower -0.041.
+Deviation DeviationOfClass(const XCAFDimTolObjects_DimensionObject& object)
+{
+    Standard_Boolean isHole = Standard_False;
+    XCAFDimTolObjects_DimensionFormVariance letter = XCAFDimTolObjects_DimensionFormVariance_None;
+    XCAFDimTolObjects_DimensionGrade grade = XCAFDimTolObjects_DimensionGrade_IT01;
+    if (!object.GetClassOfTolerance(isHole, letter, grade) || IsAngle(object.GetType()) ||
+        !HasValue(object)) {
+        return {};
+    }
+    const int step = FindSizeStep(object.GetValue());
+    const int gradeRow = static_cast<int>(grade);
+    if (step < 0 || gradeRow < 0 || gradeRow >= GradeCount) {
+        return {};
+    }
+    const double width = GradeWidths[gradeRow][step] * MillimetresPerMicrometre;
+    if (letter == XCAFDimTolObjects_DimensionFormVariance_JS) {
+        return {ToleranceRange, width / 2, -width / 2};
+    }
+    const LetterDistances* row = FindLetter(letter);
+    if (!row) {
+        return {};
+    }
+    const double distance = row->distances[step] * MillimetresPerMicrometre;
+    if (isHole) {
+        return {ToleranceRange, distance + width, distance};
+    }
+    // Subtracted from 0 rather than negated, so that the letter H gives 0 and not -0.
+    const double upper = 0 - distance;
+    return {ToleranceRange, upper, upper - width};
+}
+
+// Limits are kept as offsets from the value, as plus/minus tolerances are. Numbers the file
+// gives come before a class of tolerance, which is read only when there are none.
 Deviation DeviationOf(const XCAFDimTolObjects_DimensionObject& object)
 {
     // Example: value 10 with bounds 10.2 and 9.9 gives upper +0.2 and lower -0.1, so a lower bound
@@ -104,15 +240,15 @@
         // Plus/minus values are taken as the file gives them, with no change of sign.
         return {TolerancePlusMinus, object.GetUpperTolValue(), object.GetLowerTolValue()};
     }
-    // No tolerance: type ToleranceNone with both limits zero.
-    return {};
+    // With no class either, this is no tolerance: type ToleranceNone with both limits zero.
+    return DeviationOfClass(object);
 }
 
 void SetTolerance(AnnotationModel& model, const XCAFDimTolObjects_DimensionObject& object)
 {
     const Deviation deviation = DeviationOf(object);
     model.SetToleranceType(deviation.type);
-    // With no tolerance the model's limits are not touched.
+    // With no tolerance, or a class the tables do not hold, the model's limits are not touched.
     if (deviation.type != ToleranceNone) {
         model.SetUpperTolerance(deviation.upper);
         model.SetLowerTolerance(deviation.lower);
@@ -134,10 +270,9 @@
 {
     PmiContent content;
     content.type = PmiWords::DimensionType(object.GetType());
-    const Handle(TColStd_HArray1OfReal) values = object.GetValues();
     // GetValue is called only when the object holds at least one value; otherwise hasValue is
     // false and the value is 0.
-    content.hasValue = !values.IsNull() && values->Length() > 0;
+    content.hasValue = HasValue(object);
     content.value = content.hasValue ? object.GetValue() : 0;
     const Deviation deviation = DeviationOf(object);
     content.toleranceType = deviation.type;
